The tests for refused `--port auto` runs say too little about what the user is told. When two ports match, only the opening words of the message are checked, so it could stop naming the ports to choose between. Two adapters of the same model, a malformed ID next to a valid one, an ID with too many digits or a serial number, and a machine with no ports are untested. Please cover these refusals, check that ports given by path survive one, and check that a run without `auto` writes no message. The program's behaviour must not change.

The refusal table runs `resolve_auto_ports` with three ID lists, and each row checks for exit code 2, one fragment of the message, and an unchanged `given`. That covers the basic contract. The message is all that a user has to act on after a refusal, though, and the table looks at only a small piece of it. For two matches the fragment is "2 ports have an adapter of", which says that there is a conflict but not between which ports.

The header promises more than that. It says that `resolve_auto_ports` writes the reason with the candidates to `err`, and `pick_auto_port` describes those candidates by path, VID:PID, serial and link. A regression that dropped the candidate lines would still pass the present row. I therefore want rows with several matches to state which paths the message has to name, and the loop to look for each of them.

The second gap is the port list. Every row uses `kListed`, which holds one port with 2341:0043 and one with 0403:6001, so two matches can only come from giving two IDs. On a real desk the more likely conflict is two adapters of the same model, where a single ID matches twice. An implementation that stopped at the first port found for each ID would pass the present table and still pick a board arbitrarily. A second fixed list, `kTwins`, with two ports of 0403:6001 beside the 2341:0043 one, closes that gap, and the table then needs a `listed` field so that each row can say which ports it runs against.

An example shows the difference. With `{"0403:6001"}` against `kListed`, only /dev/ttyUSB0 has that ID, so there is nothing to refuse. Against `kTwins`, the same ID belongs to /dev/ttyUSB0 and /dev/ttyUSB1. The new row expects exit code 2, the words "2 ports have an adapter of", and both paths in `err`. The third port, /dev/ttyACM0, does not match, so the count has to be 2 and not 3.

The malformed IDs need similar care. The present row gives "0403-6001" alone, so it cannot tell whether a bad entry refuses the whole list or is quietly skipped. With `{"0403:6001", "0403-6001"}` against `kListed`, skipping the bad entry would pick /dev/ttyUSB0, while the header says that an entry that is no VID:PID stops the run. The new row expects exit code 2 and the text `usb_ids: "0403-6001" is not VID:PID`. I also add "0403:60011", which has five digits after the colon, and "0403:6001:A1B2C3", which someone might write because the `usb:` selector accepts a serial number. `parse_usb_id` allows one to four hex digits on each side, so both are invalid, and the message should quote each as it was given.

I considered comparing the whole message instead of searching for parts of it. That would tie the tests to layout and punctuation, which the header leaves open, and would break on harmless rewording. Searching for the path is enough to pin what the user needs. I leave the candidate paths empty for the row with zero matches, because the header does not say plainly which ports count as candidates there, and I do not want to assert a guess.

Two refusals fit better as tests of their own. One gives `{"/dev/ttyS0", "auto"}` against `kTwins` and expects the whole list to come back unchanged, since the table only ever starts from a lone "auto". The other passes an empty port list with `default_usb_ids()`. I expect exit code 2, some text in `err` and an untouched `given`, but I do not fix the wording, because a machine without ports may well get its own sentence and I would have to check that before pinning it.

The opposite direction matters as well. `WithoutAutoNothingIsLookedAt` passes "not an id" and expects the run to go on, but it never looks at `err`. A stray complaint about that ID would mislead the user even though the run continues, so the test should also require `err` to be empty.

Only test code changes, and every existing expectation stays. The comment at the top speaks of a fixed list of two ports, which becomes untrue with `kTwins`, so it has to be reworded, and the comment over the table has to explain the new kinds of refusal. In the loop, a missing path should be printed together with the full message, so that a failing row shows at once what was left out.

@@ -12,7 +12,7 @@
 namespace krm::cli {
 namespace {
 
-// Feeds resolve_auto_ports a fixed list of two made-up USB ports instead of the machine's own, so
+// Feeds resolve_auto_ports fixed lists of made-up USB ports instead of the machine's own, so
 // the outcome depends only on the IDs passed in. The function edits the list of given ports in
 // place and returns nullopt to go on or an exit code to stop, with the reason written to err.
 ports::PortInfo usb_port(const std::string& path, std::uint16_t vid, std::uint16_t pid) {
@@ -25,6 +25,11 @@
 
 const std::vector<ports::PortInfo> kListed = {usb_port("/dev/ttyACM0", 0x2341, 0x0043),
                                               usb_port("/dev/ttyUSB0", 0x0403, 0x6001)};
+
+// Two adapters of one model beside another one: 0403:6001 alone matches two ports.
+const std::vector<ports::PortInfo> kTwins = {usb_port("/dev/ttyACM0", 0x2341, 0x0043),
+                                             usb_port("/dev/ttyUSB0", 0x0403, 0x6001),
+                                             usb_port("/dev/ttyUSB1", 0x0403, 0x6001)};
 
 TEST(AutoPortOption, ReplacesAutoWithThePickedPort) {
     std::vector<std::string> given = {"auto"};
@@ -42,24 +47,37 @@
     EXPECT_EQ(given, std::vector<std::string>{"/dev/ttyACM0"});
 }
 
-// Zero matches and two matches are both refused: with 2341:0043 and 0403:6001 listed, each port
-// matches one ID, and no first match is taken.
+// Zero matches and two matches are both refused: with 2341:0043 and 0403:6001 given, each port of
+// kListed matches one ID; with 0403:6001 alone, two ports of kTwins match it. No first match is
+// taken, and the message names the ports to choose between. One entry that is not VID:PID refuses
+// the whole ID list, even beside an entry that would pick a port.
 TEST(AutoPortOption, RefusalsAreExit2WithTheReason) {
     struct Case {
         const char* name;
         std::vector<std::string> usb_ids;
+        std::vector<ports::PortInfo> listed;
         std::string said;
+        std::vector<std::string> candidates;  // paths that the message has to name
     } cases[] = {
-        {"none of the list", {"10c4:ea60"}, "no port's adapter is one of 10c4:ea60"},
-        {"two of the list", {"2341:0043", "0403:6001"}, "2 ports have an adapter of"},
-        {"not an ID", {"0403-6001"}, "usb_ids: \"0403-6001\" is not VID:PID"},
+        {"none of the list", {"10c4:ea60"}, kListed, "no port's adapter is one of 10c4:ea60", {}},
+        {"two of the list", {"2341:0043", "0403:6001"}, kListed, "2 ports have an adapter of",
+         {"/dev/ttyACM0", "/dev/ttyUSB0"}},
+        {"two of one model", {"0403:6001"}, kTwins, "2 ports have an adapter of", {"/dev/ttyUSB0", "/dev/ttyUSB1"}},
+        {"not an ID", {"0403-6001"}, kListed, "usb_ids: \"0403-6001\" is not VID:PID", {}},
+        {"not an ID after a good one", {"0403:6001", "0403-6001"}, kListed,
+         "usb_ids: \"0403-6001\" is not VID:PID", {}},
+        {"five digits", {"0403:60011"}, kListed, "usb_ids: \"0403:60011\" is not VID:PID", {}},
+        {"with a serial", {"0403:6001:A1B2C3"}, kListed, "usb_ids: \"0403:6001:A1B2C3\" is not VID:PID", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> given = {"auto"};
         std::ostringstream err;
-        EXPECT_EQ(resolve_auto_ports(given, c.usb_ids, kListed, err), 2);
+        EXPECT_EQ(resolve_auto_ports(given, c.usb_ids, c.listed, err), 2);
         EXPECT_NE(err.str().find(c.said), std::string::npos) << err.str();
+        for (const std::string& path : c.candidates) {
+            EXPECT_NE(err.str().find(path), std::string::npos) << path << " is not named in: " << err.str();
+        }
         // A refusal leaves the caller's list as it was.
         EXPECT_EQ(given, std::vector<std::string>{"auto"});
     }
@@ -71,6 +89,24 @@
     // Even a list that auto would refuse: it is not asked.
     EXPECT_EQ(resolve_auto_ports(given, {"not an id"}, {}, err), std::nullopt);
     EXPECT_EQ(given, std::vector<std::string>{"/dev/ttyS0"});
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST(AutoPortOption, RefusalKeepsThePortsGivenByPath) {
+    const std::vector<std::string> before = {"/dev/ttyS0", "auto"};
+    std::vector<std::string> given = before;
+    std::ostringstream err;
+    EXPECT_EQ(resolve_auto_ports(given, {"0403:6001"}, kTwins, err), 2);
+    EXPECT_EQ(given, before);
+}
+
+// A machine with no port at all is refused too, and not without a word.
+TEST(AutoPortOption, NoPortAtAllIsRefusedWithAReason) {
+    std::vector<std::string> given = {"auto"};
+    std::ostringstream err;
+    EXPECT_EQ(resolve_auto_ports(given, ports::default_usb_ids(), {}, err), 2);
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(given, std::vector<std::string>{"auto"});
 }
 
 }  // namespace
